On Windows, the fixture RealWindowsTools saves only the data of the user's registry Path and always writes it back as REG_EXPAND_SZ. On a machine whose Path is a REG_SZ value, running these tests silently changes its type, and Windows then starts expanding any %NAME% text in it. The Path should come back with the type it had, and a test should pin that down.

SetUp stores the result of queryRegistryValue in userPath_, and that function returns only the data of the value. By the time TearDown runs, the type is lost, so TearDown passes a fixed REG_EXPAND_SZ to reg add. This happens after each test of the fixture on Windows, including those whose stand-in winget never touches the registry, because TearDown writes unconditionally there. A developer who runs the tests on their own machine can therefore end up with a changed setting and no message about it.

Take a user Path of type REG_SZ with the data C:\%USERNAME%\tools. At present userPath_ holds just that text, and TearDown runs reg add with /t REG_EXPAND_SZ, so a later logon expands %USERNAME% where it was literal before. When SetUp keeps the whole RegistryValue, the same input gives /t REG_SZ with the same data. A Path that already is REG_EXPAND_SZ gets the same command as today.

queryRegistry already returns the type and the data together, so it is the natural source, and no second call to reg is needed. Skipping the write when no test registered anything would only hide the problem, since the tests with winget.register do replace the Path. The choice between delete and add should also rest on the type, because an empty type is what says that reg printed no value. Today a Path that exists with empty data is deleted. With the type as the criterion it is probably written back as an empty value, provided that queryRegistry reports a type for it, which I still have to check. If it reports none, the value is deleted as it is now.

To test this without risking the real Path, I move the reg call into a static helper of the fixture, putBack, which takes the name of the value. TearDown calls it with Path, and a new test calls it with a name of its own, in the same way as the code page test uses TunevaneCodePage. The helper keeps ignoring the exit status, because reg delete fails when the value is already absent, and that is the normal case on a machine without a user Path.

The test should cover REG_SZ and REG_EXPAND_SZ. For each type it creates the value, reads it the way SetUp does, overwrites it with the other type and different data, puts it back, and compares both type and data. The REG_SZ round is the one that a fixed REG_EXPAND_SZ would fail. The data holds a %USERNAME% reference, which reg query should print unexpanded. Finally, putting back an empty RegistryValue must remove the value, which covers the delete branch and leaves no test value in the user's environment. The comparisons use EXPECT, so a mismatch does not stop the test before that removal.

@@ -107,26 +107,31 @@
  protected:
   void SetUp() override {
     if (!kFacts.windowsTools) GTEST_SKIP() << "winget, where and the registry are Windows steps";
-    userPath_ = tools::queryRegistryValue(tools::systemToolHost(), "HKCU", "Environment", "Path");
+    userPath_ = tools::queryRegistry(tools::systemToolHost(), "HKCU", "Environment", "Path");
     winget_ = dirIn(temp_, "winget");
     installToolStub(winget_, "winget");
   }
   void TearDown() override {
     if (!kFacts.windowsTools) return;
     // The stand-in winget may have written the user's Path: put it back.
+    putBack("Path", userPath_);
+  }
+  // Gives the value `name` of the user's environment the type and data of `before`, or
+  // removes it when `before` is empty: there was none.
+  static void putBack(const std::string& name, const tools::RegistryValue& before) {
     platform::ProcessSpec reg;
     reg.program = "reg";
-    reg.args = userPath_.empty()
-                   ? std::vector<std::string>{"delete", "HKCU\\Environment", "/v", "Path", "/f"}
-                   : std::vector<std::string>{"add", "HKCU\\Environment", "/v", "Path", "/t",
-                                              "REG_EXPAND_SZ", "/d", userPath_, "/f"};
+    reg.args = before.type.empty()
+                   ? std::vector<std::string>{"delete", "HKCU\\Environment", "/v", name, "/f"}
+                   : std::vector<std::string>{"add", "HKCU\\Environment", "/v", name, "/t",
+                                              before.type, "/d", before.data, "/f"};
     (void)platform::systemProcessRunner().run(reg);
   }
   std::string wingetCalls() const { return readFile(joinPath({winget_, "winget.calls"})); }
 
   TempDir temp_;
   std::string winget_;
-  std::string userPath_;
+  tools::RegistryValue userPath_;
 };
 
 TEST_F(RealWindowsTools, YtDlpInstalledByWingetIsFoundThroughTheRegistry) {
@@ -341,6 +346,28 @@
   }
 }
 
+// What the tests overwrite in the registry comes back with the type it had: a REG_SZ Path
+// put back as REG_EXPAND_SZ would have its %NAME% texts expanded from then on.
+TEST_F(RealWindowsTools, ARegistryValueIsPutBackWithItsType) {
+  const std::string name = "TunevanePutBack";
+  const auto query = [&name] {
+    return tools::queryRegistry(tools::systemToolHost(), "HKCU", "Environment", name);
+  };
+  const std::string data = "C:\\%USERNAME%\\tools";
+  for (const bool expands : {false, true}) {
+    const std::string type = expands ? "REG_EXPAND_SZ" : "REG_SZ";
+    SCOPED_TRACE(type);
+    putBack(name, {type, data});
+    const tools::RegistryValue before = query();
+    putBack(name, {expands ? "REG_SZ" : "REG_EXPAND_SZ", "C:\\installed"});
+    putBack(name, before);
+    EXPECT_EQ(query().type, type);
+    EXPECT_EQ(query().data, data);
+  }
+  putBack(name, {});
+  EXPECT_EQ(query().type, "");
+}
+
 // The real reg writes into our pipe in the console's code page: a non-ASCII profile
 // folder still comes back as it is.
 TEST_F(RealWindowsTools, RegOutputIsReadInTheConsolesCodePage) {
